The LanesLoopAndCursor picture test can save a misleading picture and still pass, or crash. The wait for the waveforms also succeeds for an audio event that does not exist, and a missing lane is dereferenced, which ends the whole test program. The picture named for bars relies on the grid mode the area happens to start in. The test should fail with a clear message when the tracks, audio events, selection, cursor or grid mode are not what the pictures are meant to show, so that a saved picture can be trusted in both colour modes.

The test builds a scene of four tracks, then addresses it by fixed indices: track 1 with two audio events, and track 3 with one event moved by 2.5 seconds. The results of AddTrack, AddEvent and MoveEvents are asserted, but the index that AddStandInSongTrack returns is thrown away. Nothing confirms that the song lanes land at 0 and 2, or that the audio tracks hold the number of events that the later lines assume.

The waveform wait hides this gap. By its contract, IsEventThumbnailReady gives true for anything but an existing event of an audio track, so an absent event counts as ready. Suppose track 1 holds one event instead of two. Under the present lines, the query for track 1, event 1 answers true, the wait ends normally, and the test goes on to select an event that is not there. With the event counts asserted before the wait, GetEventCount(1) gives 1 where 2 is expected, and the test stops there with both numbers in the message. Track 3 gets the same treatment with an expected count of 1.

The selection line has a harsher failure. It casts GetLane(1) to AudioEventPanel and uses the result at once. GetLane may return null for a track whose lane could not be made, and the cast itself gives null for a lane of another kind. Either way the process probably dies on a null pointer, and the run in the other colour mode may be lost with it. I want a small AudioLane helper in the test class that returns the cast result, so that the test can assert on the pointer first. The lane count is asserted before any lane is fetched, and the lane's own event count before GetEvent(1), because I do not want to rely on what GetEvent does with an index past the end. The helper also serves lane 3, which should show its single event.

The two selections deserve a check as well, since a selected track and a selected event are part of what the picture is for. GetTrackInfo reports the selected flag of track 1, and HasSelectedEvents on the lane reports the event. Both are read straight after the calls that set them, so they depend on no timing.

The grid mode is an unstated assumption. The first file name contains "bars", yet the test never chooses that mode. EventDisplayArea initialises gridMode to Bars, but it also has a ReadSettings method, and whether that method touches the grid mode still has to be checked. Because the test finishes in Seconds mode, a remembered mode would affect the second parameter's run. Calling SetGridMode(GridMode::Bars) explicitly removes the question, and IsBarsMode then confirms the mode before each picture: true for the first and false for the second.

The cursor can also be missing without a failure. The fixture's CursorX computes the position from the play position, the view start and the scale. At 3.2 seconds, with the view starting at 0 and 100 pixels per second, it gives 320, which is inside the 1000-pixel area. If the view started at 4 seconds it would give -80, and the present lines would still save a picture without a cursor. Checking that the value is at least 0 and below kAreaWidth catches that. Comparing it again after the switch to seconds supports the existing comment that the two pictures can be compared directly.

I considered comparing pixels, either against stored reference images or between the two snapshots. Reference images would tie the test to fonts and rendering details of the machine, and a difference between the snapshots would not say which part of the scene is wrong. State checks name the broken assumption directly.

I use ASSERT where continuing would use a missing object or a wrong index, and EXPECT where the picture is still worth saving for inspection. The same checks apply to the dark and the light run, because none of them depends on the colour mode. SaveScreenshot is still called with the same two names, so the pictures keep their place.

@@ -21,6 +21,8 @@
         window->addAndMakeVisible(*area);
         area->setBounds(0, 0, kAreaWidth, kAreaHeight);
     }
+    // The lane of an audio track; null when the lane could not be made or is of another kind.
+    AudioEventPanel* AudioLane(int index) { return dynamic_cast<AudioEventPanel*>(Content().GetLane(index)); }
     // Forty notes, one every 480 ticks, last 10 s at 120 beats per minute. Pitches run from 55 to
     // 78; with a shift of 5, note 1 gets 55 + 12 = 67.
     std::vector<juce::ValueTree> Melody(int shift) {
@@ -35,12 +37,17 @@
 // The tracks end up as song, audio, song, audio, so indices 1 and 3 below are the audio lanes.
 TEST_P(EventDisplayPictures, LanesLoopAndCursor) {
     const juce::File take = MakeAudioFile(4.0);
-    engine.AddStandInSongTrack(Melody(0), {"Lead"});
+    ASSERT_EQ(engine.AddStandInSongTrack(Melody(0), {"Lead"}), 0);
     ASSERT_TRUE(engine.controller.AddTrack(ITrackControl::AudioTrack, -1, take.getFullPathName()));
     ASSERT_TRUE(engine.controller.AddEvent(1, take.getFullPathName(), 5.0));
-    engine.AddStandInSongTrack(Melody(5), {"Harmony"});
+    ASSERT_EQ(engine.AddStandInSongTrack(Melody(5), {"Harmony"}), 2);
     ASSERT_TRUE(engine.controller.AddTrack(ITrackControl::AudioTrack, -1, take.getFullPathName()));
     ASSERT_TRUE(engine.controller.MoveEvents(3, {0}, 3, 2.5));
+    // An event that does not exist counts as ready, so the wait below proves nothing unless the
+    // events are known to be there.
+    ASSERT_EQ(engine.controller.GetTrackCount(), 4);
+    ASSERT_EQ(engine.controller.GetEventCount(1), 2);
+    ASSERT_EQ(engine.controller.GetEventCount(3), 1);
     // All three waveforms must be loaded, or the picture would depend on how fast the machine is.
     ASSERT_TRUE(TestWindow::PumpUntil([&] {
         return engine.controller.IsEventThumbnailReady(1, 0) && engine.controller.IsEventThumbnailReady(1, 1) &&
@@ -50,19 +57,39 @@
     // This builds the lanes, so it has to come before GetLane is used; the later refresh shows the
     // track selection without building them again.
     area->Refresh(true);
+    ASSERT_EQ(Content().GetLaneCount(), 4);
     engine.controller.SetSelected(1, true);
     area->Refresh(false);
-    // Event 0 came with the track and event 1 from AddEvent. The cast holds because track 1 is an
-    // audio track.
-    dynamic_cast<AudioEventPanel*>(Content().GetLane(1))->GetEvent(1)->SetSelected(true);
+    TrackInfo selectedTrack;
+    ASSERT_TRUE(engine.controller.GetTrackInfo(1, selectedTrack));
+    EXPECT_TRUE(selectedTrack.selected);
+    // Event 0 came with the track and event 1 from AddEvent. A missing lane or event fails the
+    // test here, before it is used.
+    AudioEventPanel* firstAudioLane = AudioLane(1);
+    ASSERT_NE(firstAudioLane, nullptr);
+    ASSERT_EQ(firstAudioLane->GetEventCount(), 2);
+    firstAudioLane->GetEvent(1)->SetSelected(true);
+    EXPECT_TRUE(firstAudioLane->HasSelectedEvents());
+    AudioEventPanel* secondAudioLane = AudioLane(3);
+    ASSERT_NE(secondAudioLane, nullptr);
+    EXPECT_EQ(secondAudioLane->GetEventCount(), 1);
+    // Chosen here, not left to the mode the area starts in, because the file name promises bars.
+    area->SetGridMode(GridMode::Bars);
     area->SetPlayPosition(3.2);
     area->GetTimeAxis().UpdateLoopMarkers();
     TestWindow::Pump(300);
+    EXPECT_TRUE(area->IsBarsMode());
+    // A cursor outside the view would be missing from the picture.
+    const double cursorX = CursorX();
+    EXPECT_GE(cursorX, 0.0);
+    EXPECT_LT(cursorX, kAreaWidth);
     const juce::String mode = GetParam() ? "dark" : "light";
     EXPECT_TRUE(SaveScreenshot(window->Snapshot(), "event_display_bars_" + mode));
     // Only the grid changes for the second picture, so the two can be compared directly.
     area->SetGridMode(GridMode::Seconds);
     TestWindow::Pump();
+    EXPECT_FALSE(area->IsBarsMode());
+    EXPECT_DOUBLE_EQ(CursorX(), cursorX);
     EXPECT_TRUE(SaveScreenshot(window->Snapshot(), "event_display_seconds_" + mode));
 }
 
